The import test for rejected queue elements only counts what comes back. An import that let the faulty element in and lost the good file after it would still pass, because both good files are identical and two items remain either way. Nor does the test show that an element is refused for its intended fault. The test should establish by name which items survive, show that each faulty element is accepted once its fault is corrected, and cover all the faulty elements together in one server, for the settings import and for the older queue file.

The rejection test puts each faulty element between two copies of the same good file, imports the result, and checks that the server has 2 items. The intent is sound, because the element should disappear while its neighbours stay. The trouble is that the number 2 is weaker evidence than it looks, for two separate reasons.

The first reason is that the neighbours cannot be told apart and nobody asks for their names. Take the file with `<Priority>5</Priority>`. If the reader accepted `p.txt` and then stopped before the second good file, the server would hold the odd-named good file and `p.txt`. That is 2 items, so the present check passes although two things went wrong at once. With names compared, the same import gives `file p.txt` in second place where `file last.txt` is expected, and the test fails.

The second reason is that nothing ties the rejection to the fault. Take the folder whose local path is `/l/x`, without the closing slash. The present check sees 2 items and passes. A reader that refused every local folder would also give 2 items and pass. A test table full of things that are refused says little unless something very close to each of them is let in.

So I want each row to carry a pair: the rejected element, and a twin in which the one fault is corrected. For the folder above, the twin is `/l/x/`. The rejected form has to leave the two neighbours, and the twin has to come in as a third item. A reader that refuses local folders altogether then fails on the twin, with the row's description in the trace.

The boundary values for the twins come from the program's own definitions. The priorities run from `QueuePriority_lowest`, which is 0, to `QueuePriority_highest`, which is 4. The rejected 5 is therefore paired with 4 and the rejected -1 with 0, which places both pairs directly on the limits. For the size I pair -2 with 10 rather than with -1. A size of -1 means unknown, and whether the reader takes it when it is spelled out is probably true but still has to be checked, so I do not want to rest a row on it.

Most file rows can be built with `QueueFileXml`, which already takes extra content before the closing tag. That makes the pairs short and makes it obvious that the two halves differ in one argument. Three file rows still need a literal for the rejected half, because the fault lies in a part that the helper fixes: the empty remote name, the unreadable remote path and the missing local file. Those literals use the helper's `r.txt` as the remote name where they have one, so that the twin really differs in nothing else.

For folders, `QueueFolderXml` takes only a name today. I give it the same optional trailing content as the file helper, defaulting to nothing, so existing calls produce the same text. One consequence deserves attention: the present folder row with priority -1 has no `Download` element, while the helper writes `<Download>0</Download>`. I prefer the explicit form in both halves, because the row then describes a complete remote folder whose priority is its sole fault.

Comparing names needs a short description of each item. The files-before-folders test already builds one inline: the word `file` or `folder`, followed by the source name of a file or the remote name of a folder. I would rather move that into the fixture as `Names`, next to `Items`, than write it a second time. The files-before-folders test then compares against the same four texts as now, so it loses nothing.

`Names` has one limit that shapes the twin check. A local folder to create for a download has a path but probably no remote name, so its description would be just the word `folder` and a blank. For that reason the twins are checked by count, 3 items, while the rejected elements are checked by the exact list of survivors. After the first half of a row has established that both neighbours survive beside the rejected form, a count of 3 is enough to show that the corrected one was let in.

The first neighbour keeps its awkward name with the XML entities, and the second becomes `/l/last.txt`. The expected list is therefore `file ok:?*|"<>\.txt` and then `file last.txt`, in that order. This also checks the unescaping of the name in every iteration, while the separate check on `GetLocalFile` stays where it is.

One element at a time still leaves open whether several faults in a row disturb each other. I collect the rejected halves while looping and import them once more as a single run of fourteen between the two good files. This runs with `updateSelections` true and false, since those are the two ways in. The expected result is the same two names and 3 rows in the view, one for the server and two for its files. I keep the row count here as well because a rejected item that left a stray row would not show in the server's own children.

The part about a server that does not read has the same weakness on a smaller scale. It checks that one server remains with one item, but the server with the empty host also brought one file. If that one were kept and the good one lost, the numbers would match. Checking the host of the remaining server and the name of its file settles which of the two it is.

As for failure messages, each row's description goes into a `SCOPED_TRACE`, and the rejected or accepted XML is streamed into the comparison. A failure then names the fault in words and shows the exact element, without anyone having to count table rows. The import loop over the two ways in uses the same trace texts as the files-before-folders test, so the output reads alike.

Two comments have to follow the code. The one above `QueueFileXml` lists what tests add through its second argument, and that list now includes a priority and a size. The one above the rejection test speaks of getting exactly 2 items back, which no longer describes the evidence. All of this stays inside the test file. The reader is only held to what its rejections already imply, so the twins are the place to look first if any row turns out to have been refused for a different reason than the one written beside it.

@@ -90,6 +90,19 @@
             items.push_back(static_cast<CFileItem*>(server->ChildAt(i, false)));
         }
         return items;
+    }
+
+    // The same children as "file NAME" or "folder NAME", in their order: a file by its source name,
+    // a folder by its remote name.
+    static std::vector<std::string> Names(const CServerItem* server)
+    {
+        std::vector<std::string> names;
+        for (const CFileItem* item : Items(server)) {
+            const bool folder = item->GetType() == QueueItemType_Folder;
+            names.push_back((folder ? "folder " : "file ") +
+                            (folder ? item->GetRemoteFile() : item->GetSourceFile()).utf8_string());
+        }
+        return names;
     }
 
     std::unique_ptr<ks::test::TestHost> host_;
@@ -217,8 +230,8 @@
 }
 
 // A file element with a fixed remote name and remote path; extra goes in before the closing tag,
-// which is how tests add Download, TransferMode or DataType. Without a Download element the item
-// reads as an upload, as the transfer-mode test shows for b.txt.
+// which is how tests add Download, TransferMode, DataType, Priority or Size. Without a Download
+// element the item reads as an upload, as the transfer-mode test shows for b.txt.
 std::string QueueFileXml(const std::string& localFile, const std::string& extra = "")
 {
     return "<File><LocalFile>" + localFile +
@@ -226,11 +239,11 @@
 }
 
 // A remote folder element marked Download 0, which has everything the reader needs; the last test
-// relies on that.
-std::string QueueFolderXml(const std::string& name)
-{
-    return "<Folder><RemoteFile>" + name + "</RemoteFile><RemotePath>1 0 3 pub</RemotePath><Download>0</Download>"
-           "</Folder>";
+// relies on that. extra goes in before the closing tag, as in QueueFileXml.
+std::string QueueFolderXml(const std::string& name, const std::string& extra = "")
+{
+    return "<Folder><RemoteFile>" + name + "</RemoteFile><RemotePath>1 0 3 pub</RemotePath><Download>0</Download>" +
+           extra + "</Folder>";
 }
 
 // Trace: a has no DataType and TransferMode 0, so it is ASCII; b has TransferMode 1, so it is
@@ -261,35 +274,68 @@
     EXPECT_FALSE(items[4]->Ascii());
 }
 
-// Each element to be rejected sits between two good files. Getting exactly 2 items back shows that
-// only that element was dropped and that reading went on after it.
+// Each element to be rejected sits between two good files, and exactly those two must come back, by
+// name. Its accepted twin differs only in the fault named beside it and must come in as a third
+// item, which shows that the fault is what the reader rejects.
 TEST_F(QueueXml, RejectedElementsAreSkippedOneByOne)
 {
-    const char* rejected[] = {
-        "<File><LocalFile>/l/p.txt</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath>"
-        "<Priority>5</Priority></File>",
-        "<File><LocalFile>/l/s.txt</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath>"
-        "<Size>-2</Size></File>",
-        "<File><LocalFile>relative/r.txt</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l/../etc/passwd</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l/./x</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l//x</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l/</LocalFile><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l/x</LocalFile><RemoteFile></RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<File><LocalFile>/l/x</LocalFile><RemoteFile>r</RemoteFile><RemotePath>garbage</RemotePath></File>",
-        "<File><RemoteFile>r</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
-        "<Folder><LocalFile>/l/../x/</LocalFile><Download>1</Download></Folder>",
-        "<Folder><LocalFile>/l/x</LocalFile><Download>1</Download></Folder>",
-        "<Folder><RemoteFile>n</RemoteFile><Download>0</Download></Folder>",
-        "<Folder><RemoteFile>n</RemoteFile><RemotePath>1 0 3 pub</RemotePath><Priority>-1</Priority></Folder>",
+    struct Fault
+    {
+        const char* what;
+        std::string rejected;
+        std::string accepted;
     };
-    // The local name carries XML entities; the check after the loop shows they arrive unescaped
+    const std::vector<Fault> faults = {
+        {"priority above the highest", QueueFileXml("/l/p.txt", "<Priority>5</Priority>"),
+         QueueFileXml("/l/p.txt", "<Priority>4</Priority>")},
+        {"size below -1", QueueFileXml("/l/s.txt", "<Size>-2</Size>"), QueueFileXml("/l/s.txt", "<Size>10</Size>")},
+        {"relative local file", QueueFileXml("relative/r.txt"), QueueFileXml("/relative/r.txt")},
+        {"\"..\" in a local file", QueueFileXml("/l/../etc/passwd"), QueueFileXml("/l/etc/passwd")},
+        {"\".\" in a local file", QueueFileXml("/l/./x"), QueueFileXml("/l/x")},
+        {"empty segment in a local file", QueueFileXml("/l//x"), QueueFileXml("/l/x")},
+        {"local file without a name", QueueFileXml("/l/"), QueueFileXml("/l/x")},
+        {"empty remote file",
+         "<File><LocalFile>/l/x</LocalFile><RemoteFile></RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
+         QueueFileXml("/l/x")},
+        {"unreadable remote path",
+         "<File><LocalFile>/l/x</LocalFile><RemoteFile>r.txt</RemoteFile><RemotePath>garbage</RemotePath></File>",
+         QueueFileXml("/l/x")},
+        {"no local file", "<File><RemoteFile>r.txt</RemoteFile><RemotePath>1 0 3 pub</RemotePath></File>",
+         QueueFileXml("/l/x")},
+        {"\"..\" in a local folder", "<Folder><LocalFile>/l/../x/</LocalFile><Download>1</Download></Folder>",
+         "<Folder><LocalFile>/l/x/</LocalFile><Download>1</Download></Folder>"},
+        {"local folder without its closing slash", "<Folder><LocalFile>/l/x</LocalFile><Download>1</Download></Folder>",
+         "<Folder><LocalFile>/l/x/</LocalFile><Download>1</Download></Folder>"},
+        {"remote folder without a remote path", "<Folder><RemoteFile>n</RemoteFile><Download>0</Download></Folder>",
+         QueueFolderXml("n")},
+        {"priority below the lowest", QueueFolderXml("n", "<Priority>-1</Priority>"),
+         QueueFolderXml("n", "<Priority>0</Priority>")},
+    };
+    // The local name carries XML entities; the checks below show they arrive unescaped
     // and that characters such as : ? * | are kept in the name.
     const std::string good = QueueFileXml("/l/ok:?*|&quot;&lt;&gt;\\.txt");
-    for (const char* element : rejected) {
-        const auto& servers = Read(QueueXmlOf(QueueServerXml(good + element + good)));
+    const std::string last = QueueFileXml("/l/last.txt");
+    const std::vector<std::string> survivors = {"file ok:?*|\"<>\\.txt", "file last.txt"};
+    std::string everyRejected;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        everyRejected += fault.rejected;
+        const auto& servers = Read(QueueXmlOf(QueueServerXml(good + fault.rejected + last)));
         ASSERT_EQ(servers.size(), 1u);
-        EXPECT_EQ(Items(servers[0]).size(), 2u) << element;
+        EXPECT_EQ(Names(servers[0]), survivors) << fault.rejected;
+
+        const auto& corrected = Read(QueueXmlOf(QueueServerXml(good + fault.accepted + last)));
+        ASSERT_EQ(corrected.size(), 1u);
+        EXPECT_EQ(Items(corrected[0]).size(), 3u) << fault.accepted;
+    }
+
+    // All of them in a row, through both ways in: still only the two good files are left.
+    for (bool updateSelections : {true, false}) {
+        SCOPED_TRACE(updateSelections ? "settings import" : "older queue file");
+        const auto& servers = Read(QueueXmlOf(QueueServerXml(good + everyRejected + last)), updateSelections);
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(Names(servers[0]), survivors);
+        EXPECT_EQ(View().GetItemCount(), 1 + 2);
     }
     const auto& servers = Read(QueueXmlOf(QueueServerXml(good)));
     ASSERT_EQ(servers.size(), 1u);
@@ -302,7 +348,8 @@
         Read(QueueXmlOf("<Server><Host></Host><Port>21</Port>" + QueueFileXml("/l/a") + "</Server>" +
                         QueueServerXml(good)));
     ASSERT_EQ(badServer.size(), 1u) << "a server that does not read is skipped with its items";
-    EXPECT_EQ(Items(badServer[0]).size(), 1u);
+    EXPECT_EQ(badServer[0]->GetServer().GetHost(), "h.example.com");
+    EXPECT_EQ(Names(badServer[0]), (std::vector<std::string>{survivors.front()}));
 }
 
 // The settings import commits each server; the older queue file commits
@@ -326,15 +373,10 @@
         const auto& servers = Read(xml, updateSelections);
         ASSERT_EQ(servers.size(), 1u);
         EXPECT_EQ(servers[0]->GetServer().GetHost(), "mixed.example.com");
-        std::vector<std::string> items;
-        for (const CFileItem* item : Items(servers[0])) {
-            items.push_back((item->GetType() == QueueItemType_Folder ? "folder " : "file ") +
-                            (item->GetType() == QueueItemType_Folder ? item->GetRemoteFile() : item->GetSourceFile())
-                                .utf8_string());
-        }
         // Files come first in their written order, then folders in theirs, even though a folder
         // came first in the XML.
-        EXPECT_EQ(items, (std::vector<std::string>{"file 1.txt", "file 2.txt", "folder a", "folder b"}));
+        EXPECT_EQ(Names(servers[0]),
+                  (std::vector<std::string>{"file 1.txt", "file 2.txt", "folder a", "folder b"}));
         // One server row plus its four items; the empty and the all-rejected servers add none.
         EXPECT_EQ(View().GetItemCount(), 1 + 4);
     }
